The grid paint benchmarks have no figure for scrolling. The notes on `BM_GridRepaint` list a scroll among the cases it covers, but it paints the same rows again and again, while a scroll brings up rows the view has not painted yet. Please add a benchmark named `BM_GridScroll` that measures one step down the grid, by a wheel notch and by a page, in both views. It should report the CPU time of the step, the part of that time spent moving the rows, and the share of the viewport painted. The existing benchmarks must keep their counters.

The opening comment says that `BM_GridRepaint` stands for the whole viewport painted at once, and it lists "a scroll, a resize, a new view" as examples. The benchmark itself builds one grid, calls `repaint()` on its viewport in every iteration and never moves the rows. With its 200 registered iterations, it paints the same screenful 200 times.

That is a fair model of a resize, but it differs from a scroll in two ways. First, a scroll normally lets the widget move the pixels that stay on screen and paint only the strip that comes into view. Second, the rows in that strip have not been painted by that view before, so whatever the view or the fonts keep for each text probably has to be made during that paint. `BM_GridRepaint` therefore paints too much area and, at the same time, meets texts that are already warm.

`BM_GridFrameRepaint` does not fill the gap. It applies market deltas, builds the model and times the delivery of `UpdateRequest`, so it measures changed cells at a fixed scroll position. It does already contain the right technique, though: reset the painted area, let the posted update run, and divide the area by the viewport's.

I want `BM_GridScroll` to use that technique after a real move of the vertical scroll bar. Calling `repaint()` after the move would be simpler, but it would force the whole viewport to be painted and hide exactly the saving a scroll is meant to have. Delivering the pending `UpdateRequest` paints whatever Qt has decided to paint. If Qt cannot reuse the old pixels for this viewport, `painted_share` comes out near 1 and shows it.

The time of an iteration has to include the scroll bar's `setValue()` as well as the paint. The view does its own work when the rows move, and the user waits for both parts. I time the move separately, add it to the paint for the iteration time, and report its average as `move_cpu_ms`. A regression can then be assigned to one part or the other.

The step size should come from the scroll bar and not from a pixel constant, because the view may scroll by rows or by pixels, and `singleStep()` and `pageStep()` follow whichever unit is in use. A wheel notch is `singleStep()` times `QApplication::wheelScrollLines()`, capped at a page. With a single step of 1, three wheel lines and a page of 15, the wheel step is 3 and the page step is 15. If the wheel setting were 20 lines, the cap would hold the wheel step at 15.

The end of the grid needs care. If the loop kept calling `setValue()` at the bottom, the value would be clamped, nothing would move, and cheap empty iterations would pull the mean down. So a step is taken only while at least a whole step is left. With a maximum of 100 and a step of 3, a value of 96 leaves 4 and moves to 99. At 99 only 1 is left, so the run has to start over.

Starting over by jumping back to the top of the same view would show rows it has already painted, which is the weakness I am trying to remove. Turning round and scrolling up has the same fault. I build a fresh `Grid` over the same filled store instead, as `BM_GridFirstPaint` does for each of its paints. This happens outside the timed calls, and since the benchmark uses manual time, only the value passed to `SetIterationTime` counts. The old grid is released before the new one is built, so two never exist together.

If the rows do not fill even one step beyond the viewport, no scroll can be measured. I check this once before the loop and call `SkipWithError` with a plain message, so that the benchmark does not print a time for doing nothing.

`BM_GridFrameRepaint` and the new benchmark need the same bookkeeping: set the iteration time, keep the maximum and add up the painted share. I move that into a small `PaintTally`, and the timed delivery of `UpdateRequest` into `Grid::paintPending()`. The frame benchmark still clears `painted.area` after the build and before the paint, and it still reports `painted_share` as an average over iterations and `max_cpu_ms` as a maximum. For instance, a paint of 3,000,000 ns still sets an iteration time of 0.003 s and a candidate maximum of 3 ms.

In the scroll benchmark the painted area must be cleared before the move, not between the move and the paint, in case something paints during the move itself. That is why `paintPending()` leaves the clearing to its caller. As an example of the result, in a viewport of 1000 by 600 pixels, a step that uncovers a strip of 1000 by 120 gives a share of 0.2, where `BM_GridRepaint` always paints the full viewport.

I register the four combinations of view and step with 100 iterations each. The first argument keeps its present meaning, and the second picks the wheel notch or the page. The new line goes after `BM_GridRepaint`, so `BM_GridFirstPaint` still runs first and its `first_cpu_ms` still describes the first measured paint of the process. The opening comment needs the new entry, and "a scroll" has to leave the description of `BM_GridRepaint`.

One point still has to be checked. `OddsGridView` emits `rowsComingIntoView` because the match spans may be set only as far down as the viewport's end. The span timer probably finishes the remaining rows before the grid is handed to the benchmark. If it does not, the rows further down would be painted without spans, and the figures would differ somewhat from the application's.

There is no pass or fail check to add, because this is a measurement. When the benchmark runs, the wheel step should paint a smaller share than the page step, provided Qt reuses the old pixels. `move_cpu_ms` should never exceed the mean iteration time, since the move is part of it. The counter names of the frame benchmark should be the same as before.

@@ -1,8 +1,12 @@
 // The odds grid's repaint on the offscreen platform, with the application's
 // style sheets, over a synthetic market of 600 matches x 30 bookmakers in a
 // viewport of the main window's default size:
-// - BM_GridRepaint: the whole viewport painted at once (a scroll, a resize,
-//   a new view); time is the GUI thread's CPU time per paint.
+// - BM_GridRepaint: the whole viewport painted at once, the same rows every
+//   time (a resize, a new view); time is the GUI thread's CPU time per paint.
+// - BM_GridScroll: one step down the grid, onto rows its view has not painted
+//   yet; time is the CPU time of the step (the rows' move and the paint that
+//   follows), move_cpu_ms the move's part of it, and painted_share the share
+//   of the viewport it painted. Argument 1: 0 a wheel notch, 1 a page.
 // - BM_GridFrameRepaint: after a 200-item deltas frame and the grid's
 //   refresh, the paint that follows the commit; time is its CPU time, and
 //   the counters give the share of the viewport it painted.
@@ -29,12 +33,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -147,7 +153,76 @@
 
     void release() { view.viewport()->removeEventFilter(&hold); }
 
+    // Runs the paints the view has asked for; their CPU time in nanoseconds.
+    // `painted` adds up their area, from where the caller left it.
+    qint64 paintPending()
+    {
+        const qint64 cpu = threadCpuNs();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        return threadCpuNs() - cpu;
+    }
+
     double viewportArea() const { return double(view.viewport()->width()) * view.viewport()->height(); }
+};
+
+// The figures of paints that may cover only a part of the viewport.
+struct PaintTally
+{
+    double share = 0;
+    double maxMs = 0;
+
+    // Takes an iteration of `ran` nanoseconds, its area in `grid.painted`.
+    void add(benchmark::State& state, const Grid& grid, qint64 ran)
+    {
+        state.SetIterationTime(double(ran) / 1e9);
+        maxMs = std::max(maxMs, double(ran) / 1e6);
+        share += double(grid.painted.area) / grid.viewportArea();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["painted_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+        state.counters["max_cpu_ms"] = maxMs;
+    }
+};
+
+// A grid scrolled down step by step, as the wheel or a click beside the
+// scroll bar's handle moves it. At the end of the rows a fresh grid takes
+// over, so that every step brings up rows its view has not painted yet.
+struct ScrollRun
+{
+    FilledStore& filled;
+    bool byPage;
+    std::unique_ptr<Grid> grid;
+    QScrollBar* bar = nullptr;
+    int step = 0; // in the scroll bar's unit, rows or pixels
+
+    ScrollRun(FilledStore& over, bool pages)
+        : filled(over)
+        , byPage(pages)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        grid.reset(); // never two at once
+        grid = std::make_unique<Grid>(filled);
+        bar = grid->view.verticalScrollBar();
+        const int page = bar->pageStep();
+        step = byPage ? page : std::min(page, bar->singleStep() * QApplication::wheelScrollLines());
+    }
+
+    // Is a whole step left below?
+    bool canStep() const { return step > 0 && bar->maximum() - bar->value() >= step; }
+
+    // Moves the rows by one step, unpainted; its CPU time in nanoseconds.
+    qint64 advance()
+    {
+        const qint64 cpu = threadCpuNs();
+        bar->setValue(bar->value() + step);
+        return threadCpuNs() - cpu;
+    }
 };
 
 void BM_GridRepaint(benchmark::State& state)
@@ -166,21 +241,39 @@
 {
     FilledStore filled(state.range(0) == 1);
     Grid grid(filled);
-    double share = 0;
-    double maxMs = 0;
+    PaintTally tally;
     for (auto _ : state) {
         grid.store.applyDeltas(grid.market.mixedUpdates(200, 0.01), true);
         grid.build();
         grid.painted.area = 0;
-        const qint64 cpu = threadCpuNs();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const qint64 ran = threadCpuNs() - cpu;
-        state.SetIterationTime(double(ran) / 1e9);
-        maxMs = std::max(maxMs, double(ran) / 1e6);
-        share += double(grid.painted.area) / grid.viewportArea();
-    }
-    state.counters["painted_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
-    state.counters["max_cpu_ms"] = maxMs;
+        const qint64 ran = grid.paintPending();
+        tally.add(state, grid, ran);
+    }
+    tally.report(state);
+}
+
+void BM_GridScroll(benchmark::State& state)
+{
+    FilledStore filled(state.range(0) == 1);
+    ScrollRun run(filled, state.range(1) == 1);
+    if (!run.canStep()) {
+        state.SkipWithError("the grid has no whole step to scroll");
+        return;
+    }
+    PaintTally tally;
+    double movedMs = 0;
+    for (auto _ : state) {
+        if (!run.canStep())
+            run.restart();
+        run.grid->painted.area = 0;
+        const qint64 moved = run.advance();
+        const qint64 ran = moved + run.grid->paintPending();
+        tally.add(state, *run.grid, ran);
+        movedMs += double(moved) / 1e6;
+    }
+    tally.report(state);
+    state.counters["move_cpu_ms"] = benchmark::Counter(movedMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = run.grid->model.rowCount();
 }
 
 // Empties the fonts' caches (loaded faces, their glyphs), as a change of
@@ -229,6 +322,14 @@
 
 BENCHMARK(BM_GridFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GridScroll)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_GridFrameRepaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv)
